The editing-command benchmarks can print a believable time for work that was not done. The undo line carries no warning when there was nothing to undo or the text did not come back, and the case-change line only checks the number of undo steps, not the text. The calculator can show a total left over from an earlier round, or an empty one, as if each round had succeeded, and its later rounds rely on the selection being untouched. Please mark such figures in the output, and have every calculator round work on all the numbers. Output of a good run should stay as it is.

These benchmarks are only useful if each printed time belongs to work that really happened. A command that gives up early is very fast, so a failure looks like an improvement. The present code guards against this in one place: `changed` requires `doc.UndoHistory().Count() == 1` after the case change, and the first line gets `(NOTHING RECORDED)` when that fails. The undo and the calculator have no such guard, and the existing one looks at the history alone.

The undo gap is the easiest to show. Suppose the upper-case command records nothing. `Count()` is 0, `changed` becomes false and the first line is marked, but `doc.Undo(true)` still runs with nothing to take back. Its near-zero duration goes into `bestUndo` and is printed on the second line with no mark at all. The same happens if a step exists but undoing it leaves the text wrong, because nothing is read after the undo.

The case change has a subtler gap. One undo step proves that an operation was committed, not that the range from the first paragraph to `last` was rewritten. A command that stopped halfway would still leave a count of 1 and would print a better time. I therefore want to compare text as well as count steps, and to keep the two results apart, so that `(NOTHING RECORDED)` still appears only for the history check.

I compare the first and the last paragraph instead of the whole document. They are the two ends of the range, so a command that stops short of either one is caught, and reading two paragraphs costs little. Damage confined to the middle would go unnoticed, which I accept for a benchmark; that belongs in a test of the command itself. The expected text can be computed here because the builder writes plain ASCII prose: the heading "Chapter 1 of the long harbour story" must become "CHAPTER 1 OF THE LONG HARBOUR STORY", and the digit and spaces stay. Checking merely that the text differs would be weaker, since a change at one end would hide a failure at the other.

For the undo, equal text is not enough. If the command did nothing, the text after the undo matches the text before the command anyway. So I also ask the history: after a real undo of the single step, `CanUndo()` is false and `CanRedo()` is true. With an empty history `CanRedo()` is false, because there is no next operation, and the undo line now ends in `(NOT UNDONE)`. In a good round all three conditions hold and the line prints exactly as it does today.

The calculator has two related problems. `gResult` is only ever overwritten by `KeepResult`, so it keeps whatever the last successful round delivered. `Bench` runs its body once to warm up and then three times. If the warm-up delivers a total and the three timed rounds fail, the present code prints the warm-up's total under a time that measures three failures. If all four rounds fail, it prints `(total )`, which is easy to overlook. With the string cleared at the start of each round and an empty string counted as a miss, the first case prints `(NO TOTAL in 3 of 4 rounds)` and the second `(NO TOTAL in 4 of 4 rounds)`.

The other problem is the selection, which is set once before `Bench`. The calculator is documented as leaving the document alone except for the selection, and on an error it probably selects the offending text. A round after that would evaluate a small fragment, perhaps successfully, and deliver a partial total in a fraction of the time. Selecting all the numbers at the start of each round removes that dependence on the round before. `lastChar` is computed once, before timing, because the document's text does not change between rounds.

The reselection and the clearing do fall inside the timed body, since `Bench` offers no untimed preparation. Both are tiny next to evaluating 10,000 numbers, so I prefer that to timing the calculator by hand and losing the figure `Bench` notes under this name. The text comparisons for the case change sit between the `TimeOnce` calls, so neither of those two times includes them. Reading two paragraphs before the undo might warm a cache for them, but that is negligible across the whole document.

I considered checking the calculator's total against a sum computed here. That would tie the benchmark to how the calculator joins numbers across paragraphs and how it formats money, which its own tests should settle. Knowing that every round produced a total from the full selection is what the timing needs. I also leave the benchmark names alone, because the long run compares figures by name, and I keep a failed round's time in the best value, since the mark already tells the reader not to trust it.

`std::transform` does the ASCII conversion, so `<algorithm>` has to be included; `std::min`, already used for the best times, needs that header too. For verification, a normal run should show the same lines without marks and the same total. Temporarily skipping the `RunOperation` call should mark both case-change lines, and making `CalculateExpression` return without delivering should report all four rounds as missing.

@@ -1,6 +1,7 @@
 // Benchmarks of two editing commands on large inputs: upper case over the whole 1,000-page document through
 // the dispatcher (with its end-of-command processing), and its undo; and the calculator over a selection of
 // 10,000 numbers, one per paragraph, up to the formatted total (the clipboard left out).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +25,8 @@
 // Times two heavy edits and prints the figures. The case change is timed by hand, because each
 // round needs a fresh, fully paginated document and its undo is a separate figure; the calculator
 // goes through the shared Bench helper on one document. The total reaches the report through a
-// substituted service callback and a global string.
+// substituted service callback and a global string. A command that gives up early is fast, so the
+// report marks a figure whose work was found not to be done.
 constexpr int kNumbers = 10000;
 
 std::string gResult;
@@ -34,9 +36,25 @@
     return true;
 }
 
+// The text of the first and the last paragraph of a range that starts at paragraph 0: an edit that stops
+// short of either end shows in it.
+std::wstring TextAtEnds(TDoc& doc, int32_t last) {
+    std::wstring firstText, lastText;
+    doc.GetParTextW(0, firstText);
+    doc.GetParTextW(last, lastText);
+    return firstText + L'\n' + lastText;
+}
+
+// The builder's prose is plain ASCII, so this is what the command has to make of it.
+std::wstring InUpperCase(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; });
+    return text;
+}
+
 void RunCaseChange() {
     double best = 1e9, bestUndo = 1e9;
-    bool changed = true;
+    bool changed = true, upperCased = true, undone = true;
     for (int round = 0; round < 3; ++round) {
         TDoc doc(true);
         doc.SetStateFlag(sfHeadless, false);
@@ -48,17 +66,24 @@
         const int32_t last = doc.StoryParCounts[stMain] - 1;
         TDocRangeRec range;
         SetDocRange(0, 0, last, doc.GetParLength(last), range);
+        const std::wstring before = TextAtEnds(doc, last);
         const TChangeCaseArgs upper{.range = &range, .kind = ckUpper};
         best = std::min(best, TimeOnce([&] { RunOperation(doc, upper); }));
         // The document is new in each round, so a count of 1 means the command left exactly one
         // undo step. It has to be read before Undo runs.
         changed = changed && doc.UndoHistory().Count() == 1;
+        // One step does not prove that the whole range was rewritten, so the text is compared as well.
+        upperCased = upperCased && TextAtEnds(doc, last) == InUpperCase(before);
         bestUndo = std::min(bestUndo, TimeOnce([&] { doc.Undo(true); }));
+        // The text also matches when there was nothing to undo; only a real undo leaves a step to redo.
+        undone = undone && !doc.UndoHistory().CanUndo() && doc.UndoHistory().CanRedo() &&
+                 TextAtEnds(doc, last) == before;
         doc.ClearPages();
     }
     std::printf("%-52s %10d op  %9.1f ms%s\n", "Commands: upper case over 1,000 pages", 1, best,
-                changed ? "" : "  (NOTHING RECORDED)");
-    std::printf("%-52s %10d op  %9.1f ms\n", "Commands: undo of the case change", 1, bestUndo);
+                !changed ? "  (NOTHING RECORDED)" : !upperCased ? "  (TEXT NOT IN UPPER CASE)" : "");
+    std::printf("%-52s %10d op  %9.1f ms%s\n", "Commands: undo of the case change", 1, bestUndo,
+                undone ? "" : "  (NOT UNDONE)");
 }
 
 void RunCalculator() {
@@ -75,12 +100,25 @@
         par->AppendParEnd();
     }
     const int32_t last = doc.GetParCount() - 1;
-    doc.Selection->SetSingleRange(0, 0, last, doc.GetParLength(last) - 1);
+    const int32_t lastChar = doc.GetParLength(last) - 1;
+    int rounds = 0, missing = 0;
     const TCalculatorServices saved = Install<TCalculatorServices>(TCalculatorServices{KeepResult});
-    Bench("Commands: calculate 10,000 selected numbers", 1, [&] { CalculateExpression(doc); });
+    Bench("Commands: calculate 10,000 selected numbers", 1, [&] {
+        // The calculator may change the selection, and gResult keeps the last total: each round starts
+        // with all the numbers selected and no total.
+        doc.Selection->SetSingleRange(0, 0, last, lastChar);
+        gResult.clear();
+        CalculateExpression(doc);
+        ++rounds;
+        if (gResult.empty()) ++missing;
+    });
     // Puts back the services that Install returned, so later code does not call KeepResult.
     Install<TCalculatorServices>(saved);
-    std::printf("  (total %s)\n", gResult.c_str());
+    if (missing == 0) {
+        std::printf("  (total %s)\n", gResult.c_str());
+    } else {
+        std::printf("  (NO TOTAL in %d of %d rounds)\n", missing, rounds);
+    }
 }
 
 void RunEditCommandsBenchmarks() {
